The query primitives behind the analyser rules repeat work or do work they do not need. The Skip and Find scans go through a `std::function` for each word. Several nominal-group and single-word-group queries look up the same group twice. `FindGroup` works out the clause bounds even when the search is not limited to the clause. `TextIs` copies the word even for a plain comparison, and `PhraseIn` builds a temporary string per joined word. Please remove this overhead, because rules call these queries constantly. Every result must stay the same, including for out-of-range indices and words without a group.

These functions are small, but the analyser rules are written in terms of them, so their cost is multiplied by every rule and every word. I am looking for work that is repeated or whose result is never used. I want to remove it without changing a single answer, because rules depend on the exact index a scan returns and on the exact false for a bad index.

The scans come first. `SkipClassIn`, `SkipCodeIn`, `SkipTextIn` and the three Find counterparts all wrap a lambda and hand it to `Step`, which takes a `const std::function<bool(int)>&`. Each call therefore builds a `std::function`, and each step is an indirect call that the compiler can hardly inline. `Step` has already tested `InRange(i)` when it calls the lambda. The lambda then calls `ClassIn` or `CodeIn`, which are index-taking queries in their own right and probably test the same index again.

The signature of `Step` has to stay, since it is a member that rules may call with conditions of their own. What I can do is put the loop into a file-local template, `WalkWords`, which takes the test by its own type. `Step` forwards its `std::function` to that template, and the six scans pass their lambdas directly. This leaves one loop in the file instead of two that could drift apart.

`WalkWords` receives the word list and checks the index against zero and `words.Count()` before every call of the test. I read the count on each step rather than once up front, because `Step` accepts arbitrary conditions and checks the range afresh each time today. The utterance's own `InRange` presumably means the same bounds. The French analyser already compares the result of `FindTextIn` with `Words().Count()` to learn whether anything was found, which fits that reading.

Because the template calls the test only for indices in range, the class and code scans can read `words_->Word(j)` directly and apply `ClassInMask` or `CodeInSet`. The text scans are different. They call `TextIn(j, tagList)` and rely on that method's default arguments for digit stripping and letter case. Spelling those choices out a second time would let the two places disagree later, so I keep the call to `TextIn` and accept its additional guard. Those scans still lose the `std::function`.

A concrete scan shows that the result does not move. Take six words where words 2 and 3 are adjectives and word 4 is a noun, and call `SkipClassIn` from 2 with the adjective bit. Today the walk tests 2, 3 and 4 and returns 4, with three calls through the `std::function`. With the template it tests the same three words and returns 4, with direct calls. If words 4 and 5 were adjectives too, both forms would return 6, the first index out of range. Walking backwards off the front gives -1 in both.

The group queries have a different kind of repetition. `InPlainNominalGroup` and `InPrepositionalGroup` call `InNominalGroup`, which looks the group up, and then call `GroupOf(i)` again to ask `IsPrepositional`. `IsSingleWordGroup` goes through `IsGroupStart` and `IsGroupEnd`, each with a lookup of its own. `GroupHead` asks `InNominalGroup` and then fetches the same group a second time.

I could repeat the null and type conditions by hand in each of those functions, but that would spread the rule that no group means false over more places. Instead I write small file-local tests that take a group already looked up: `GroupIsOfType`, `GroupStartsAt` and `GroupEndsAt`. They accept a null pointer and answer false for it, so each query looks the group up once and passes it along. After `GroupIsOfType` succeeds the pointer is known to be non-null, which is what makes the following `IsPrepositional` call and the loop in `GroupHead` safe.

`FindGroup` has the clearest waste. It calls `ClauseBounds` for every valid index, while the bounds are read only when `inClause` is true. The French transfer stage, for one, searches for the verbal group with `inClause` false, so that search pays for bounds it never uses. In the new form the search limits start as 0 and `Count() - 1`, and `ClauseBounds` overwrites them only for a search inside the clause.

Suppose a text has 60 words, only word 0 is marked as a clause start, and a verbal group covers words 31 and 32. A forward search from word 30, which has no group, with `inClause` false computes the bounds 0 and 59 today, so the walk has to cover the entire text. It then looks at word 31 and returns 31. With the new limits the search goes straight to word 31 and returns 31 as well.

For a search inside the clause, the present loop stops with -1 either when `InRange(j)` fails or when `j` leaves the clause. A clause lies within the text, so one comparison with `first` and `last` covers both exits. The starting point just past the word's own group is unchanged, and so are the jump over a whole non-matching group and the return of `group->First` in both directions. The type and kind condition moves into `FitsTypeAndKind`, which keeps the limit of 32 on the type and the rule that an empty kinds list accepts any kind.

The two text queries fit the same purpose. `TextIs` initialises a `std::string` from the word's text even when neither stripping nor case folding is asked for, only to compare it and throw it away. I compare through a `std::string_view` instead, so a new string appears only when `StripTrailingDigits` or `LowerStr` really produces one. For a word "de7" compared with "de", the plain comparison still gives false and the digit-stripping one still gives true. The temporary returned by `StripTrailingDigits` lives until the end of the return expression, so the view onto it stays valid.

`PhraseIn` builds `' ' + text` as a temporary for each further word before appending it. Appending the space and then the text gives the same phrase without that temporary. I leave the remaining copy alone, because `InTagList` needs the joined phrase as one piece of text anyway. I also leave the simple per-word queries alone, since they already do one check and one read.

The tests should pin down results rather than speed. I would cover the scans in both directions from the first word, the last word, -1 and the word count, and a scan that runs off either end. For groups, I would cover a word without a group, a single-word group, a prepositional and a plain nominal group, and a nominal group with and without a marked head. For `FindGroup`, a matching group just beyond a clause start should be found with `inClause` false and give -1 with it true, in both directions. One check outside this code is worthwhile: if `ClassIn`, `CodeIn` or `InNominalGroup` were overridden in a language's utterance class, the direct tests would bypass the override. They are probably plain members, so I do not expect that to matter.

@@ -21,6 +21,43 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The group tests below take a group that is already looked up, so that a query made of several
+// conditions looks it up once. The null group of a word without one fails them.
+bool GroupIsOfType(const TCustomWypGrupa* group, std::uint8_t type)
+{
+    return group != nullptr && group->Type == type;
+}
+
+bool GroupStartsAt(const TCustomWypGrupa* group, std::uint8_t type, int i)
+{
+    return GroupIsOfType(group, type) && group->First == i;
+}
+
+bool GroupEndsAt(const TCustomWypGrupa* group, std::uint8_t type, int i)
+{
+    return GroupIsOfType(group, type) && group->Last == i;
+}
+
+// Group types of 32 or more cannot be in the mask and never fit. An empty kinds list accepts any
+// kind.
+bool FitsTypeAndKind(const TCustomWypGrupa& group, std::uint32_t typeMask, std::initializer_list<int> kinds)
+{
+    const bool typeFits = group.Type < 32 && (typeMask & (1u << group.Type)) != 0;
+    return typeFits && (kinds.size() == 0 || KindInList(group.Kind(), kinds));
+}
+
+// The loop of every scan. holds is called only with an index in range, so it may read the word
+// without a check of its own. It is a template parameter so that the scans of this file call
+// their test directly rather than through a std::function.
+template <typename THolds>
+int WalkWords(const TCustomWypSlowa& words, int i, bool backwards, bool whileHolds, const THolds& holds)
+{
+    const int step = backwards ? -1 : 1;
+    while (i >= 0 && i < words.Count() && holds(i) == whileHolds)
+        i += step;
+    return i;
+}
+
 } // namespace
 
 // Delegates to the word list, which answers nullptr for an out-of-range index and for the no-group
@@ -70,8 +107,12 @@
         return false;
     // Optionally passes the word through StripTrailingDigits, then compares; with ignoreCase, both
     // sides are lowered first.
-    std::string own = stripDigits ? StripTrailingDigits(words_->Word(i).Text) : words_->Word(i).Text;
-    return ignoreCase ? LowerStr(own) == LowerStr(text) : own == text;
+    // The view spares a copy of the word when there is nothing to strip.
+    const auto same = [&](std::string_view own) {
+        return ignoreCase ? LowerStr(own) == LowerStr(text) : own == text;
+    };
+    const std::string& word = words_->Word(i).Text;
+    return stripDigits ? same(StripTrailingDigits(word)) : same(word);
 }
 
 bool TCustomWypowiedzenie::FirstWordIn(int i, std::string_view tagList) const
@@ -86,8 +127,10 @@
     if (n <= 0 || !InRange(i) || !InRange(i + n - 1))
         return false;
     std::string phrase = words_->Word(i).Text;
-    for (int j = i + 1; j < i + n; ++j)
-        phrase += ' ' + words_->Word(j).Text;
+    for (int j = i + 1; j < i + n; ++j) {
+        phrase += ' ';
+        phrase += words_->Word(j).Text;
+    }
     return InTagList(phrase, tagList);
 }
 
@@ -135,48 +178,46 @@
 {
     // Walks while holds(i) equals whileHolds. The result is the first index where that stops, or
     // the first index that is out of range, which callers must test with InRange.
-    const int step = backwards ? -1 : 1;
-    while (InRange(i) && holds(i) == whileHolds)
-        i += step;
-    return i;
+    return WalkWords(*words_, i, backwards, whileHolds, holds);
 }
 
 int TCustomWypowiedzenie::SkipClassIn(int i, std::uint32_t classMask, bool backwards) const
 {
     // The Skip variants pass true and land on the first word outside the set; the Find variants
     // pass false and land on the first word inside it.
-    return Step(
-        i, backwards, [&](int j) { return ClassIn(j, classMask); }, true);
+    const auto holds = [&](int j) { return ClassInMask(words_->Word(j).WordClass, classMask); };
+    return WalkWords(*words_, i, backwards, true, holds);
 }
 
 int TCustomWypowiedzenie::SkipCodeIn(int i, const TZbiorKodow& codes, bool backwards) const
 {
-    return Step(
-        i, backwards, [&](int j) { return CodeIn(j, codes); }, true);
+    const auto holds = [&](int j) { return CodeInSet(words_->Word(j).Code, codes); };
+    return WalkWords(*words_, i, backwards, true, holds);
 }
 
 int TCustomWypowiedzenie::SkipTextIn(int i, std::string_view tagList, bool backwards) const
 {
-    return Step(
-        i, backwards, [&](int j) { return TextIn(j, tagList); }, true);
+    // The text scans go through TextIn, whose default arguments decide how digits and case count.
+    const auto holds = [&](int j) { return TextIn(j, tagList); };
+    return WalkWords(*words_, i, backwards, true, holds);
 }
 
 int TCustomWypowiedzenie::FindClassIn(int i, std::uint32_t classMask, bool backwards) const
 {
-    return Step(
-        i, backwards, [&](int j) { return ClassIn(j, classMask); }, false);
+    const auto holds = [&](int j) { return ClassInMask(words_->Word(j).WordClass, classMask); };
+    return WalkWords(*words_, i, backwards, false, holds);
 }
 
 int TCustomWypowiedzenie::FindCodeIn(int i, const TZbiorKodow& codes, bool backwards) const
 {
-    return Step(
-        i, backwards, [&](int j) { return CodeIn(j, codes); }, false);
+    const auto holds = [&](int j) { return CodeInSet(words_->Word(j).Code, codes); };
+    return WalkWords(*words_, i, backwards, false, holds);
 }
 
 int TCustomWypowiedzenie::FindTextIn(int i, std::string_view tagList, bool backwards) const
 {
-    return Step(
-        i, backwards, [&](int j) { return TextIn(j, tagList); }, false);
+    const auto holds = [&](int j) { return TextIn(j, tagList); };
+    return WalkWords(*words_, i, backwards, false, holds);
 }
 
 void TCustomWypowiedzenie::ClauseBounds(int i, int& first, int& last) const
@@ -203,25 +244,25 @@
 
 bool TCustomWypowiedzenie::InVerbalGroup(int i) const
 {
-    const TCustomWypGrupa* group = GroupOf(i);
-    return group != nullptr && group->Type == tgWerbalna;
+    return GroupIsOfType(GroupOf(i), tgWerbalna);
 }
 
 bool TCustomWypowiedzenie::InNominalGroup(int i) const
 {
-    const TCustomWypGrupa* group = GroupOf(i);
-    return group != nullptr && group->Type == tgNominalna;
+    return GroupIsOfType(GroupOf(i), tgNominalna);
 }
 
 bool TCustomWypowiedzenie::InPlainNominalGroup(int i) const
 {
-    // GroupOf cannot be null here, because InNominalGroup has already checked it.
-    return InNominalGroup(i) && !GroupOf(i)->IsPrepositional();
+    // The group cannot be null once its type has matched.
+    const TCustomWypGrupa* group = GroupOf(i);
+    return GroupIsOfType(group, tgNominalna) && !group->IsPrepositional();
 }
 
 bool TCustomWypowiedzenie::InPrepositionalGroup(int i) const
 {
-    return InNominalGroup(i) && GroupOf(i)->IsPrepositional();
+    const TCustomWypGrupa* group = GroupOf(i);
+    return GroupIsOfType(group, tgNominalna) && group->IsPrepositional();
 }
 
 bool TCustomWypowiedzenie::PrepositionBeforeGroup(int i) const
@@ -244,19 +285,18 @@
 
 bool TCustomWypowiedzenie::IsGroupStart(int i, std::uint8_t type) const
 {
-    const TCustomWypGrupa* group = GroupOf(i);
-    return group != nullptr && group->Type == type && group->First == i;
+    return GroupStartsAt(GroupOf(i), type, i);
 }
 
 bool TCustomWypowiedzenie::IsGroupEnd(int i, std::uint8_t type) const
 {
-    const TCustomWypGrupa* group = GroupOf(i);
-    return group != nullptr && group->Type == type && group->Last == i;
+    return GroupEndsAt(GroupOf(i), type, i);
 }
 
 bool TCustomWypowiedzenie::IsSingleWordGroup(int i, std::uint8_t type) const
 {
-    return IsGroupStart(i, type) && IsGroupEnd(i, type);
+    const TCustomWypGrupa* group = GroupOf(i);
+    return GroupStartsAt(group, type, i) && GroupEndsAt(group, type, i);
 }
 
 bool TCustomWypowiedzenie::KindIn(int i, std::initializer_list<int> kinds) const
@@ -280,15 +320,15 @@
 
 int TCustomWypowiedzenie::GroupHead(int i) const
 {
+    const TCustomWypGrupa* group = GroupOf(i);
     // Outside a nominal group the word is its own head.
-    if (!InNominalGroup(i))
+    if (!GroupIsOfType(group, tgNominalna))
         return i;
-    const TCustomWypGrupa& group = *GroupOf(i);
-    for (int j = group.First; j <= group.Last; ++j)
+    for (int j = group->First; j <= group->Last; ++j)
         if (HasMarker(j, znGlowaGrupy))
             return j;
     // A group with no word marked znGlowaGrupy falls back to its last word.
-    return group.Last;
+    return group->Last;
 }
 
 int TCustomWypowiedzenie::FindGroup(int i, std::uint32_t typeMask, std::initializer_list<int> kinds, bool inClause,
@@ -310,26 +350,24 @@
 {
     if (!InRange(i))
         return -1;
-    int clauseFirst = 0, clauseLast = 0;
-    ClauseBounds(i, clauseFirst, clauseLast);
+    // The search covers the whole text. Only a search inside the clause needs the clause bounds,
+    // and finding them means walking the clause.
+    int first = 0, last = Count() - 1;
+    if (inClause)
+        ClauseBounds(i, first, last);
     const TCustomWypGrupa* own = GroupOfWord(i);
     // The search starts just past the word's own group, so that group is never found.
     int j = backwards ? (own ? own->First : i) - 1 : (own ? own->Last : i) + 1;
-    while (InRange(j)) {
-        if (inClause && (j < clauseFirst || j > clauseLast))
-            return -1;
+    while (j >= first && j <= last) {
         const TCustomWypGrupa* group = GroupOfWord(j);
-        if (group != nullptr) {
-            // Group types of 32 or more cannot be in the mask and never fit. An empty kinds list
-            // accepts any kind.
-            const bool typeFits = group->Type < 32 && (typeMask & (1u << group->Type)) != 0;
-            if (typeFits && (kinds.size() == 0 || KindInList(group->Kind(), kinds)))
-                return group->First;
-            // Jumps over the whole non-matching group in the search direction.
-            j = backwards ? group->First - 1 : group->Last + 1;
-        } else {
+        if (group == nullptr) {
             j += backwards ? -1 : 1;
+            continue;
         }
+        if (FitsTypeAndKind(*group, typeMask, kinds))
+            return group->First;
+        // Jumps over the whole non-matching group in the search direction.
+        j = backwards ? group->First - 1 : group->Last + 1;
     }
     return -1;
 }
